The gate engine's tests only ever hand it two-channel buffers, although the engine takes whatever channel count the buffer has. A fault that shows only on a mono track would go unnoticed. Please extend the tests to mono. A mono signal should get the same envelope as a stereo one for a few note values and tempos. Stopping the transport should pass it unchanged, and playing again should start a fresh cycle from silence. An empty mono block should change nothing, and mono processing should not allocate. All existing stereo checks must stay.

The `envelope` helper decides what the gate tests can look at, and it is tied to stereo in two spots. It builds each block with `constantSignal (2, ...)`, and it compares `getSample (0, i)` with `getSample (1, i)` for every sample. The empty-block test builds `empty (2, 0)`, and the allocation test builds its noise with two channels as well. None of these gives the engine a single channel.

That is a real gap because of how `GateEngine` is organised. It keeps one pair of fades for even channels and another pair for odd channels, so a mono buffer should use only the even pair. A mistake in which the cycle position or the fade reset depended on the second channel would pass the stereo checks and still break mono. I have no reason to think such a mistake exists. The header's description implies that mono works, and the tests should hold the engine to it.

The natural place to start is the helper, which gets a `channels` parameter that defaults to 2. I put it last, after `playing`, so that each existing call compiles as it stands and still plays stereo. The price is that a mono call has to spell out the block size and `true` before the 1. That is slightly clumsy, but it is better than reordering parameters that other tests already pass by position.

The comparison between channels becomes a loop from channel 1 up to `channels`. In stereo it runs once per sample and makes the same comparison as today. In mono it does not run at all, which is correct because there is no second channel to compare. It also means that a mono call proves nothing by itself about the envelope's shape, so the tests that use it need expectations of their own. The helper's comment speaks of stereo and of both channels, so it has to be reworded too.

Take `envelope (gate, 7000, 120.0f, 512, true)`. Today it plays thirteen blocks of 512 samples and a last one of 344, all with two channels, and there is no argument that could ask for anything else. Changing only the literal 2 to 1 would not do, because `getSample (1, i)` would then ask for a channel that the buffer lacks. With a sixth argument of 1, the same fourteen blocks have one channel, channel 0 is recorded as before, and the comparison loop is skipped. Without that argument the result is the same as now.

For the envelope itself, I compare a mono gate with a stereo gate instead of repeating the sample-by-sample formulas. Both gates are prepared alike and play 30000 samples with the same tempo and block size, and the two vectors must be equal. Exact equality is fair here, since the input is a constant 1.0 and both runs should take the same steps through the same arithmetic. Two silent runs would also be equal, so the mono gains must contain at least two later cycle starts as well. An eighth at 120 bpm meets that with starts at 11025 and 22050.

I choose three cases that stress different things. The first is the plain eighth at 120 bpm. The second is an eighth at 130 bpm in blocks of a single sample, so every cycle boundary falls on a block boundary. The third is the 1/64 triplet at 240 bpm in blocks of 100, where a cycle is too short for its fades to finish and leftover fade state would show up quickly.

Stopping deserves its own mono test, because it is the other way a cycle begins. After 7000 samples of an eighth at 120 bpm the gate is in its closed half. One stopped block of noise must then come through sample for sample. Playing again must give 0 at sample 0 and full level at sample 441. The last open-level sample before the fade-out must be 5512, and the only later cycle start in the 11027 samples must be 11025. Those positions show that the gate starts the cycle over and does not resume the old one.

The two remaining checks only need a second layout. The empty-block test sends an empty mono buffer and then an empty stereo one, both at 60 bpm, and still expects the uninterrupted envelope. The allocation test runs its 40 rounds on the stereo buffer and then the same 40 on the mono one, which makes 80 calls where there are 40 today. For each buffer, the playing flag is false in 8 of the rounds and the tempo is NaN in 6. Both buffers are created before the `AllocationScope`, so their own memory is not counted.

I leave out layouts with more than two channels. There, several channels share one pair of fades, and the header does not say whether each of them advances the shared fade. What the envelope ought to be would have to be checked first, and a guess does not belong in an expectation. For mono the expected behaviour follows directly from the description, so these tests should pass with the engine as it is.

@@ -13,18 +13,20 @@
         return gate;
     }
 
-    /** The gain the gate applies to each sample, for `samples` samples of stereo played in blocks.
-        Both channels must follow the same envelope. */
-    std::vector<float> envelope (GateEngine& gate, int samples, float bpm, int blockSize = 512, bool playing = true)
+    /** The gain the gate applies to each sample, for `samples` samples of a signal with `channels`
+        channels played in blocks. Every channel must follow the same envelope. */
+    std::vector<float> envelope (GateEngine& gate, int samples, float bpm, int blockSize = 512, bool playing = true,
+                                 int channels = 2)
     {
         std::vector<float> gains;
         for (int start = 0; start < samples; start += blockSize)
         {
-            auto block = mg::test::constantSignal (2, std::min (blockSize, samples - start), 1.0f);
+            auto block = mg::test::constantSignal (channels, std::min (blockSize, samples - start), 1.0f);
             gate.process (block, bpm, playing);
             for (int i = 0; i < block.getNumSamples(); ++i)
             {
-                EXPECT_EQ (block.getSample (0, i), block.getSample (1, i)) << start + i;
+                for (int channel = 1; channel < channels; ++channel)
+                    EXPECT_EQ (block.getSample (0, i), block.getSample (channel, i)) << start + i;
                 gains.push_back (block.getSample (0, i));
             }
         }
@@ -69,6 +71,21 @@
 
     EXPECT_EQ (gains[11025], 0.0f);                    // the next cycle opens from silence
     EXPECT_FLOAT_EQ (gains[11026], 1.0f / 441.0f);
+}
+
+TEST (GateEngine, MonoFollowsTheStereoEnvelope)
+{
+    struct Case { int rateIndex; float bpm; int blockSize; };
+    for (const auto& c : { Case { eighth, 120.0f, 512 }, Case { eighth, 130.0f, 1 }, Case { sixtyFourthTriplet, 240.0f, 100 } })
+    {
+        SCOPED_TRACE (juce::String (c.bpm) + " bpm, note " + juce::String (c.rateIndex));
+        auto stereo = preparedGate (44100.0, c.rateIndex);
+        auto mono = preparedGate (44100.0, c.rateIndex);
+
+        const auto gains = envelope (mono, 30000, c.bpm, c.blockSize, true, 1);
+        EXPECT_GE (cycleStarts (gains).size(), 2u);
+        EXPECT_EQ (gains, envelope (stereo, 30000, c.bpm, c.blockSize));
+    }
 }
 
 TEST (GateEngine, CycleLengthsFollowTempoNoteAndRate)
@@ -162,14 +179,35 @@
     EXPECT_EQ (starts.front(), 11025);
 }
 
+TEST (GateEngine, StoppedTransportPassesAndRearmsInMono)
+{
+    auto gate = preparedGate (44100.0);
+    envelope (gate, 7000, 120.0f, 512, true, 1);   // somewhere in a closed half
+
+    const auto input = mg::test::noiseSignal (1, 512, 0.7f);
+    auto block = input;
+    gate.process (block, 120.0f, false);
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (block.getSample (0, i), input.getSample (0, i)) << i;
+
+    const auto gains = envelope (gate, 11025 + 2, 120.0f, 512, true, 1);
+    EXPECT_EQ (gains[0], 0.0f);
+    EXPECT_EQ (gains[441], 1.0f);
+    EXPECT_EQ (firstClosedSample (gains), 5512);
+    EXPECT_EQ (cycleStarts (gains), std::vector<int> { 11025 });
+}
+
 TEST (GateEngine, EmptyBlockChangesNothing)
 {
     auto reference = preparedGate (44100.0), gate = preparedGate (44100.0);
     const auto expected = envelope (reference, 30000, 120.0f, 1000);
 
     auto gains = envelope (gate, 3000, 120.0f, 1000);
-    juce::AudioBuffer<float> empty (2, 0);
-    gate.process (empty, 60.0f, true);   // neither advances nor stores its tempo
+    for (const auto channels : { 1, 2 })
+    {
+        juce::AudioBuffer<float> empty (channels, 0);
+        gate.process (empty, 60.0f, true);   // neither advances nor stores its tempo
+    }
     const auto rest = envelope (gate, 27000, 120.0f, 1000);
     gains.insert (gains.end(), rest.begin(), rest.end());
 
@@ -245,13 +283,17 @@
 TEST (GateEngine, ProcessesWithoutAllocating)
 {
     auto gate = preparedGate (48000.0);
-    auto block = mg::test::noiseSignal (2, 4096, 0.5f);
+    auto stereo = mg::test::noiseSignal (2, 4096, 0.5f);
+    auto mono = mg::test::noiseSignal (1, 4096, 0.5f);
 
     mg::test::AllocationScope allocations;
-    for (int round = 0; round < 40; ++round)
-    {
-        gate.rateIndex = round % 20;
-        gate.process (block, round % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 60.0f + (float) round, round % 5 != 0);
+    for (auto* block : { &stereo, &mono })
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            gate.rateIndex = round % 20;
+            gate.process (*block, round % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 60.0f + (float) round, round % 5 != 0);
+        }
     }
     EXPECT_EQ (allocations.count(), 0u);
 }
